An undo step takes the design's bytes and the selection of two moments as four separate, parallel values, so nothing ties a selection to the bytes it belongs to, and a mix-up would still compile. Keep each moment's bytes and selection together, with undo and redo behaving exactly as today.

TKVDesignStep holds two moments of a design, the one before a change and the one after it. Each moment consists of the bytes and the selected indexes, and RestoreDesign needs both. The class spreads them over four members, Before, After, SelBefore and SelAfter, and its constructor takes them in that order, so the two halves of one moment are never adjacent. Before and After are both QByteArray, and the two selections are both std::vector<int>. Exchanging either pair at the call in EndChange, or writing SelAfter in undo(), would therefore compile and restore a design with the wrong selection.

I want one small aggregate that carries the bytes and the selection of one moment, with the step owning two of them. The constructor then takes a before and an after, and undo() and redo() each read from a single object. Reordering the four parameters would put the halves side by side but would still leave the link to convention. I could also pass the aggregate to RestoreDesign, but that is a public member of TKVLab that takes bytes and indexes separately, so its signature stays. The type is only needed here, so it belongs in the anonymous namespace.

In EndChange, the values handed over stay the same: ChangeBefore and SelectionBefore are still emptied through std::exchange, after is still moved, and SelectedIndexes() still gives the current selection. LastStepBytes is assigned before after is moved, so it still shares those bytes with the step. The Done flag also has to stay, because pushing a step calls redo() once for a change that has already been made.

Take a deletion where the selection goes from {2} to empty. Today the step stores SelBefore = {2} and SelAfter = {}, and undo() calls RestoreDesign with the old bytes and {2}. With the aggregate, Before.Selected is {2} and After.Selected is {}, and undo() makes the same call. The existing undo test already compares DesignBytes() after Undo and after Redo. A test for this code should also pin down the selection after each of the two, since that is the half that could be mismatched unnoticed.

@@ -19,29 +19,32 @@
 #include <utility>
 
 namespace {
+// The design at one moment: its bytes and the indexes selected then.
+struct TKVDesignState {
+    QByteArray Bytes;
+    std::vector<int> Selected;
+};
+
 class TKVDesignStep : public QUndoCommand
 {
 public:
-    TKVDesignStep(TKVLab* Lab, QByteArray Before, QByteArray After, std::vector<int> SelBefore,
-                  std::vector<int> SelAfter)
-        : Lab(Lab), Before(std::move(Before)), After(std::move(After)), SelBefore(std::move(SelBefore)),
-          SelAfter(std::move(SelAfter))
+    TKVDesignStep(TKVLab* Lab, TKVDesignState Before, TKVDesignState After)
+        : Lab(Lab), Before(std::move(Before)), After(std::move(After))
     {
     }
 
-    void undo() override { Lab->RestoreDesign(Before, SelBefore); }
+    void undo() override { Lab->RestoreDesign(Before.Bytes, Before.Selected); }
     void redo() override
     {
         // The change was made before the step was pushed.
         if (Done)
-            Lab->RestoreDesign(After, SelAfter);
+            Lab->RestoreDesign(After.Bytes, After.Selected);
         Done = true;
     }
 
 private:
     TKVLab* Lab;
-    QByteArray Before, After;
-    std::vector<int> SelBefore, SelAfter;
+    TKVDesignState Before, After;
     bool Done = false;
 };
 }
@@ -93,8 +96,9 @@
         return;
     }
     LastStepBytes = after;
-    Undos->push(new TKVDesignStep(this, std::exchange(ChangeBefore, {}), std::move(after),
-                                  std::exchange(SelectionBefore, {}), SelectedIndexes()));
+    Undos->push(new TKVDesignStep(this,
+                                  {std::exchange(ChangeBefore, {}), std::exchange(SelectionBefore, {})},
+                                  {std::move(after), SelectedIndexes()}));
 }
 
 void TKVLab::Undo()
